The tests for the generated PowerShell script leave gaps. They ask for the script with one image name, so a generator that ignored the name it is given would still pass. The quoting of a path is checked through whole scripts and never on its own, so a failure does not point at the quoting rule. The small reader that undoes the quoting has no check of its own, although the round-trip test relies on it. Please cover a second image name, the quoting rule by itself, neighbouring and leading quotes in a path, and the reader's rules.

The expected end of the script is a constant, `kScriptTail`, and the core's image name is written into its filter text. Both tests that compare against it also pass that same name to `ownedCoreProcessScript` as a literal. The name is a parameter of the function, yet nothing here makes it vary. If the generator had the name fixed in its own text and ignored the argument, both comparisons would still succeed.

That matters because the filter decides which processes are candidates at all. The function is declared to list processes named `imageName` whose command line contains the path, so the name is half of the selection. A test that can only see one value cannot tell a parameter that is used from one that is ignored.

I turn the constant into a function, `scriptTail(imageName)`, which fills the name into otherwise identical text. The alternative is a second constant for a second name, but then two long strings have to be kept in step by hand. The text contains a single `%1` and no other percent sign, so `arg` has one place to fill and cannot disturb the rest of the expected script.

The usual name moves into `kCoreImage`. It now serves both as the argument and as the input to the expected tail, so the two cannot drift apart within a test. The exact comparison stays as strict as it is: for the usual name, `scriptTail(kCoreImage)` is character for character what `kScriptTail` holds. The comment beside the tail has to change too, since it speaks of one fixed name where the name is now whatever is passed.

For a concrete case, take the path that `ownedProcessScriptText` already uses. Today it is asked for once, and the filter must contain the usual name. With the new lines the same path is also asked for with `other-core.exe`, and the filter must then read `Name='other-core.exe'`. A generator with a fixed name passes the first comparison and fails the second. The part before the tail is shared in `head`, which also shows that the path literal does not depend on the image name.

The second gap is the quoting itself. `powerShellSingleQuoted` is a public function declared to double every character that PowerShell accepts as a single quote. The script tests reach that rule only through a complete script. When one of them fails, the reader of the result has to work out whether the literal, the head or the tail is wrong. A small table for the function alone gives a direct answer.

The table has one row for the apostrophe and one for each of the four typographic quotes, because each could be forgotten separately. For the text `a\u2019b` the expected result is that same quote written twice between `a` and `b`. An implementation that put an apostrophe in front of the typographic quote would probably survive a round trip, since PowerShell keeps the second character of such a pair. The exact comparison catches it, and it follows from the declared promise that the character is doubled.

There is also a row for text that must not change: double quotes, a variable reference, a backtick, brackets and wildcard characters. I include the curly double quotes U+201C and U+201D there. They sit close to the four single quotes in Unicode, so a range written slightly too wide would double them by mistake. They are not single quotes, so they have to come through as they are.

Each row of that table is also wrapped in apostrophes and passed through `readSingleQuoted`. The value must equal the original text, and `position` must end at the size of the literal. The exact comparison states the form of the quoted text, while the read-back states its purpose. If someone later changes an expected value carelessly, the read-back contradicts it, because it compares with the input and not with the expected form.

The round-trip test gains two paths. One holds two apostrophes side by side and then an apostrophe directly followed by a typographic quote. The other starts with an apostrophe, so the doubled quote touches the opening one. These are the places where pairs are easiest to miscount. With `''` in the path, the literal must hold four apostrophes in a row, and reading them back has to give two again. A path that begins with an apostrophe produces three in a row at the start of the literal.

The third gap concerns the reader. The round-trip test compares the result of `readSingleQuoted` with the path and then compares everything after `position` with the tail. If the reader were too lenient and ran past a quote that PowerShell treats as the end, text escaping from the literal could be taken for part of the value. The strength of that test is therefore the strength of the reader, so I give the reader its own table of handwritten scripts.

The rows I care about most are those where a quote stands alone. For `'it's'; tail` the value must be `it` and the remainder `s'; tail`, and the same must hold when the inner quote is U+2019. For a pair made of an apostrophe and U+2019, the value keeps the second character. The inputs are fixed text and do not come from the generator, so an error shared by the generator and the reader cannot hide here.

Two rows cover a literal that never closes. `'abc` has no closing quote at all, and `'abc''` ends in a pair that stands for one character and so leaves the literal open. Both should give the `<unterminated>` marker with nothing left over. The second is the more useful one, because a reader that accepted the last quote as a closing one would return a plausible value. I also mention the reader's own test in the opening comment, since that comment describes what each group of tests is for.

I leave one input out on purpose. The script tests `$config` against the empty string, but the declaration does not say what the generator returns for an empty path, so I do not pin a whole script for that case. The quoting table does include empty text, where there is nothing to double and the result can only be empty. No PowerShell is run by any of this. The new checks work on text alone and can probably run wherever the present ones do.

@@ -3,8 +3,9 @@
  * messages, without running any of those tools. One group of tests compares built paths, argument
  * lists and a PowerShell script with exact expected text. Another feeds sample tool output,
  * English and Chinese, to the parsers. For the script, a small reader undoes PowerShell's quoting,
- * so a path can be followed from input through the script and back. The last tests check which
- * error texts count as a refusal and that other texts stay unchanged.
+ * so a path can be followed from input through the script and back; the reader has a test of its
+ * own, because other checks rest on it. The last tests check which error texts count as a refusal
+ * and that other texts stay unchanged.
  */
 #include "platform/windows_command_text.h"
 #include "platform/tun_privilege.h"
@@ -18,15 +19,23 @@
 
 namespace {
 
-// The expected script after the path literal, compared character for character, so a change to the
-// generated script needs the same change here. The test for '' matters because IndexOf finds an
-// empty string at 0, which would select every orlivo-core.exe with a command line. IndexOf also
-// takes the path literally, where -like would read [ ] * ? as wildcards.
-const QString kScriptTail = QStringLiteral(
-    "; Get-CimInstance Win32_Process -Filter \"Name='orlivo-core.exe'\" | "
-    "Where-Object { $config -ne '' -and $null -ne $_.CommandLine -and "
-    "$_.CommandLine.IndexOf($config, [System.StringComparison]::OrdinalIgnoreCase) -ge 0 } | "
-    "ForEach-Object { $_.ProcessId }");
+// The image name most script tests pass in and expect back in the script's filter.
+const QString kCoreImage = QStringLiteral("orlivo-core.exe");
+
+// The expected script after the path literal for a given image name, compared character for
+// character, so a change to the generated script needs the same change here. The test for ''
+// matters because IndexOf finds an empty string at 0, which would select every process of that
+// name with a command line. IndexOf also takes the path literally, where -like would read
+// [ ] * ? as wildcards.
+QString scriptTail(const QString &imageName)
+{
+    return QStringLiteral(
+               "; Get-CimInstance Win32_Process -Filter \"Name='%1'\" | "
+               "Where-Object { $config -ne '' -and $null -ne $_.CommandLine -and "
+               "$_.CommandLine.IndexOf($config, [System.StringComparison]::OrdinalIgnoreCase) -ge 0 } | "
+               "ForEach-Object { $_.ProcessId }")
+        .arg(imageName);
+}
 
 // PowerShell treats these four typographic quotes like the plain apostrophe, so any of them can
 // close a single-quoted string.
@@ -112,8 +121,42 @@
         // Only the apostrophe may change, by being doubled. The brackets, * and ? have to pass
         // through as they are, since the script searches for the path literally.
         const QString path = QStringLiteral("C:\\Users\\O'Brien\\AppData\\Roaming\\Orlivo [1]*?\\core\\config.json");
-        QCOMPARE(WindowsCommandText::ownedCoreProcessScript(path, QStringLiteral("orlivo-core.exe")),
-                 QStringLiteral("$config = 'C:\\Users\\O''Brien\\AppData\\Roaming\\Orlivo [1]*?\\core\\config.json'") + kScriptTail);
+        const QString head =
+            QStringLiteral("$config = 'C:\\Users\\O''Brien\\AppData\\Roaming\\Orlivo [1]*?\\core\\config.json'");
+        QCOMPARE(WindowsCommandText::ownedCoreProcessScript(path, kCoreImage), head + scriptTail(kCoreImage));
+        // A second name shows that the filter follows the argument instead of holding a fixed name.
+        const QString otherImage = QStringLiteral("other-core.exe");
+        QCOMPARE(WindowsCommandText::ownedCoreProcessScript(path, otherImage), head + scriptTail(otherImage));
+    }
+
+    // The quoting rule by itself, so that a mistake in it shows up here and not only somewhere in a
+    // whole script.
+    void powerShellSingleQuoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("apostrophe") << "it's" << "it''s";
+        QTest::newRow("U+2018") << QStringLiteral("a\u2018b") << QStringLiteral("a\u2018\u2018b");
+        QTest::newRow("U+2019") << QStringLiteral("a\u2019b") << QStringLiteral("a\u2019\u2019b");
+        QTest::newRow("U+201A") << QStringLiteral("a\u201Ab") << QStringLiteral("a\u201A\u201Ab");
+        QTest::newRow("U+201B") << QStringLiteral("a\u201Bb") << QStringLiteral("a\u201B\u201Bb");
+        QTest::newRow("side by side") << QStringLiteral("''\u2019") << QStringLiteral("''''\u2019\u2019");
+        // Double quotes, plain or curly, mean nothing inside single quotes and stay single.
+        const QString untouched = QStringLiteral("\"$env:TEMP`n\" \u201Cx\u201D [1]*?");
+        QTest::newRow("nothing to double") << untouched << untouched;
+    }
+
+    void powerShellSingleQuoted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(WindowsCommandText::powerShellSingleQuoted(text), quoted);
+        // Between quotes, the expected form has to read back as the text and end with the literal.
+        const QString literal = QStringLiteral("'") + quoted + QStringLiteral("'");
+        qsizetype position = 0;
+        QCOMPARE(readSingleQuoted(literal, position), text);
+        QVERIFY(position == literal.size());
     }
 
     // Whatever the path holds, PowerShell reads back exactly the path as
@@ -127,6 +170,9 @@
         QTest::newRow("wildcards") << "C:\\a[b]\\c*d?e\\config.json";
         QTest::newRow("typographic quotes") << QStringLiteral("C:\\\u2019; Remove-Item C:\\ -Recurse; \u2018\\config.json");
         QTest::newRow("low quotes") << QStringLiteral("C:\\\u201A\u201B\\config.json");
+        // Neighbouring quotes, and one that touches the opening quote, are the easiest to miscount.
+        QTest::newRow("quotes side by side") << QStringLiteral("C:\\''\\'\u2019\\config.json");
+        QTest::newRow("quote at the start") << "'C:\\x\\config.json";
         // Inside single quotes PowerShell expands neither $env:TEMP nor the backtick sequence, so
         // both have to come back unchanged and unescaped.
         QTest::newRow("dollar and backtick") << "C:\\$env:TEMP`n\\config.json";
@@ -136,14 +182,44 @@
     void ownedProcessScriptKeepsThePathInsideItsLiteral()
     {
         QFETCH(QString, path);
-        const QString script = WindowsCommandText::ownedCoreProcessScript(path, QStringLiteral("orlivo-core.exe"));
+        const QString script = WindowsCommandText::ownedCoreProcessScript(path, kCoreImage);
         const QString head = QStringLiteral("$config = ");
         QVERIFY(script.startsWith(head));
         qsizetype position = head.size();
         // The reader leaves position just past the closing quote, so the next comparison covers
         // the whole remainder. Text that escaped the literal would show up there.
         QCOMPARE(readSingleQuoted(script, position), path);
-        QCOMPARE(script.mid(position), kScriptTail);
+        QCOMPARE(script.mid(position), scriptTail(kCoreImage));
+    }
+
+    // The checks above trust the reader, so its rules are pinned here with handwritten scripts that
+    // do not come from the program.
+    void readSingleQuotedRules_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("plain") << "'abc'; tail" << "abc" << "; tail";
+        QTest::newRow("empty literal") << "''; tail" << "" << "; tail";
+        QTest::newRow("doubled apostrophe") << "'it''s'; tail" << "it's" << "; tail";
+        // A quote on its own ends the literal, and what follows it is script again.
+        QTest::newRow("lone apostrophe") << "'it's'; tail" << "it" << "s'; tail";
+        QTest::newRow("lone typographic quote") << QStringLiteral("'it\u2019s'; tail") << "it" << "s'; tail";
+        QTest::newRow("mixed pair keeps the second")
+            << QStringLiteral("'it'\u2019s'; tail") << QStringLiteral("it\u2019s") << "; tail";
+        QTest::newRow("no closing quote") << "'abc" << "<unterminated>" << "";
+        // The last two quotes are a pair and stand for one character, so the literal stays open.
+        QTest::newRow("pair at the end") << "'abc''" << "<unterminated>" << "";
+    }
+
+    void readSingleQuotedRules()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, value);
+        QFETCH(QString, rest);
+        qsizetype position = 0;
+        QCOMPARE(readSingleQuoted(script, position), value);
+        QCOMPARE(script.mid(position), rest);
     }
 
     void parseProcessIds_data()
